When a page container layer has master elements at its back, a negative index given to VRNRepresentationContainer's insert, remove or replace can land on them. Index -1 removes or replaces the topmost master element, or puts an item between two of them. NotFound gets the same offset added, which can push it out of the integer range. These indexes should never be turned into the place of a master element. The content should receive them as given, just as it does when there are no master elements. Valid indexes must keep working as today.

The container numbers sub-representations from the place just above the master elements, and m_base holds how many of those stand at the back of the layer. For a content, insert(), remove() and replace() all compute index + m_base and pass the sum on. That is right for every index from 0 upwards that names a real place. It is wrong for an index that names no place at all, because the addition can turn it into one that exists.

Take a layer whose content holds M1, M2, A, B, where M1 and M2 are master elements, so m_base is 2. Today remove(-1) calls removeSubRepresentationAtIndex(1), and M2 disappears from the layer. replace(-1, X) overwrites M2 in the same way, and index -2 reaches M1. No error is raised, because places 0 and 1 are perfectly valid from the content's point of view. The offset has hidden the mistake from the only object that could have noticed it.

insert(X, -1) is worse, because it gives M1, X, M2, A, B. The class comment says that m_base counts the master elements at the back, so a container made afterwards probably stops counting at X and gets a base of 1. M2 would then be numbered as if a user had placed it, and A would move from index 0 to index 2. One bad index would thus shift the numbering for every later command on that layer.

The second bad value is platform::Range::NotFound, which indexOf() returns for an absent representation. A caller that passes this result straight to remove() makes an easy slip. IndexSet defines the valid indexes as 0 up to NotFound - 1, so NotFound is a large positive number, probably the largest qint64. If it is, NotFound + 2 is a signed overflow, which is undefined behaviour and in practice tends to wrap to a negative value. Without master elements the base is 0 and the content simply receives NotFound.

I want one rule for all three methods, so I put the conversion in a small function, placeInContent(), next to representationKind(). It adds the base when the index is neither negative nor NotFound, and otherwise returns the index unchanged. With a base of 2, index 0 still becomes place 2 and index 1 becomes place 3, while -1 stays -1 and NotFound stays NotFound. In the example above, remove(-1) now asks the content for place -1 instead of place 1, so the call no longer names M2.

What the content does with such an index is its own business. The object tree documents that range errors throw a platform::Exception after the list has been restored, so I expect a refusal there. I still have to check that the three content methods apply this to negative values as well as to values that are too high. Either way, a layer with master elements now passes on the same bad index as a layer without them, and that consistency is the point of the change.

Returning silently from the three methods would also protect the master elements, but it would hide the caller's error: a command would believe that it had removed or inserted something. Clamping a negative index to 0 is no better, since remove(-1) would then delete A, an item the caller never named. Throwing from this class would duplicate a check that belongs to the content, and the text and name of the error could drift apart from the content's own.

I also consider comparing the index with count() and passing on everything above it without the offset. That would be a new bug. With M1, M2, A, B the count is 2, and index 3 passed on as it is would hit B, which is place 3 in the content. With the base added it becomes place 5, which is beyond the four sub-representations, so the content can still reject it. Indexes that are too high therefore keep the offset, and NotFound is the one exception.

The branches for a representation add no offset, so they stay as they are. The methods that work on an IndexSet cannot supply either bad value, because such a set holds no negative index and not NotFound; the stacking order command, which uses them, should see no difference. Two comments need attention. The class comment says that m_base is added to indexes going in, which now has an exception, and the comment in insert() should say why an index below 0 must not receive the offset.

A test should build a layer with two master elements and two items, then call remove(-1), replace(-1, X) and insert(X, -1), each on a fresh layer, and check that both master elements are still at places 0 and 1. It should do the same with NotFound. If the content throws as I expect, the test should accept that exception and compare it with the one from a layer without master elements. It should also pin the valid limits: insert at 0 lands at place 2, and insert at count() lands at place 4, in front of everything.

@@ -3,8 +3,10 @@
  * back. The constructor casts the object to both types and, for a page container layer that has a
  * master element class, counts the master elements at its back into m_base. The accessors then go
  * to the representation if there is one, else to the content, with m_base added to indexes going
- * in and taken off those coming out. That offset is read once, so an instance does not notice
- * master elements that come or go after it was made.
+ * in and taken off those coming out. A negative index or NotFound names no place above the master
+ * elements: insert(), remove() and replace() hand it to the content without the offset, so that it
+ * is not mistaken for the place of a master element. The offset is read once, so an instance does
+ * not notice master elements that come or go after it was made.
  */
 #include "VRNRepresentationContainer.h"
 
@@ -19,6 +21,19 @@
 const platform::Class *representationKind()
 {
     return &KPLRepresentation::staticClass();
+}
+
+// The place in a content of an index that counts from just above its master elements, base being
+// the number of those. With a base of 2, index 0 is place 2 and index 3 is place 5.
+//
+// A negative index and NotFound are returned as they are. With a base of 2 added, -1 and -2 would
+// become places 1 and 0, where master elements stand, and NotFound, which lies above every valid
+// index, could overflow. The content gets to judge them as it does without master elements. An
+// index that is merely too high keeps the offset: without it, it could name an existing place.
+qint64 placeInContent(qint64 index, qint64 base)
+{
+    const bool countsFromBase = index >= 0 && index != platform::Range::NotFound;
+    return countsFromBase ? index + base : index;
 }
 
 } // namespace
@@ -104,20 +119,26 @@
 void VRNRepresentationContainer::insert(const KPLRepresentationPtr &representation,
                                         qint64 index) const
 {
-    // The caller keeps the index in range. In a content with a base of 2, index 0 goes to place 2,
-    // just in front of the master elements.
+    // The caller keeps the index between 0 and count(). In a content with a base of 2, index 0 goes
+    // to place 2, just in front of the master elements.
+    // Index -1 must not become place 1: an item between the master elements would end the scan of
+    // the next container made for the layer, and the master element in front of the item would then
+    // be counted like something the user placed.
     if (m_representation)
         m_representation->insertSubRepresentation(representation, index, representationKind());
     else if (m_content)
-        m_content->insertSubRepresentation(representation, index + m_base, representationKind());
+        m_content->insertSubRepresentation(representation, placeInContent(index, m_base),
+                                           representationKind());
 }
 
 void VRNRepresentationContainer::remove(qint64 index) const
 {
+    // The result of a failed indexOf() may arrive here unchecked; it reaches the content as
+    // NotFound, and no negative index takes out a master element.
     if (m_representation)
         m_representation->removeObjectFromSubRepresentationsAtIndex(index);
     else if (m_content)
-        m_content->removeSubRepresentationAtIndex(index + m_base);
+        m_content->removeSubRepresentationAtIndex(placeInContent(index, m_base));
 }
 
 void VRNRepresentationContainer::replace(qint64 index,
@@ -126,7 +147,7 @@
     if (m_representation)
         m_representation->replaceSubRepresentationAtIndex(index, representation);
     else if (m_content)
-        m_content->replaceSubRepresentationAtIndex(index + m_base, representation);
+        m_content->replaceSubRepresentationAtIndex(placeInContent(index, m_base), representation);
 }
 
 void VRNRepresentationContainer::removeAtIndexes(const platform::IndexSet &indexes) const
